When TSegmentedNormaliser hands out segments, the last one can still be a tiny sliver, because the row in which the text is cut may end just short of the end of the text. A long run of blank lines can likewise become a segment with no records in it. Such segments are not worth a core or a buffer. Please have a small remainder, and blank lines that follow a cut, go with the segment before them, without changing the merged text.

nextSegment means to avoid a sliver at the end, but it decides this before it knows where the cut falls. It compares what is left with FSegment + FSegment / 4, and if more is left, it asks rowBreakAfter for the first row break at or after FPos + FSegment. The row at that offset may run on for some distance, and whatever follows its break becomes the next segment, however short it is. The size test therefore guarantees a remainder of over a quarter segment only when the cut lands right at FPos + FSegment.

Take an FSegment of 100 and a text of 130 bytes whose row at offset 100 ends at 124. Since 130 is greater than 125, the present lines give the segments 0 to 124 and 124 to 130, so the second holds 6 bytes. With a second look after the cut, the remainder of 6 is within the allowed 25, and a single segment covers 0 to 130. I use the same quarter for both tests, and a remainder of exactly a quarter is taken too, just as a text of exactly 125 bytes is taken whole today.

Blank lines are the other way to get a segment that is not worth taking. With the same FSegment, suppose a text of 400 bytes has a cut at 110, followed by CR LF pairs up to 250. The present lines make the second segment 110 to 212, which is nothing but line breaks. normalise probably refuses a segment in which it counts no rows, and the caller would then fall back to the whole text; that depends on how the pass counts blank lines. Moving the cut past them gives 0 to 250 first, and the next segment starts on a record.

Moving the cut must not split a row. The cut is already outside quotes and the skipped bytes are just CR and LF, so no quote can open among them. An LF there always ends a line, but I would rather not assume the same of a lone CR. The new cut therefore goes just past the last LF of the run, and any CR after it stays with the following row. If there is no LF, the cut stays where rowBreakAfter put it.

I considered moving FPos forward over blank lines instead. That would leave bytes that belong to no segment, whereas now the segments cover the text without gaps, which is easier to rely on when they are merged in order. The buffer estimate in normalise needs no new figure: it already allows a segment, a quarter and 64 KiB for the row, and a longer segment is covered by text.size(). I only make it share the quarter with nextSegment, so that the two cannot drift apart.

TConvert and TSegmentedMerge both just call nextSegment until it returns false, so fewer or longer segments should suit them. A test should pin down the 130-byte and 400-byte cases, check that each segment begins where the previous one ended, and compare the merged result with that of the whole text. A segment size below 4 is worth including as well, because the quarter is then 0 and a non-blank remainder must still come out as its own segment.

@@ -6,6 +6,24 @@
 #include "engine/TCsvNormaliser.h"
 
 namespace qm {
+
+namespace {
+
+// What a segment may run over its size to reach the end of a row.
+constexpr std::size_t kRowRoom = 64u << 10;
+
+// The longest rest of a text not worth a segment of its own.
+constexpr std::size_t sliverOf(std::size_t segment) { return segment / 4; }
+
+// `cut`, an offset just past a row break, moved past the blank lines after
+// it. It stops behind an LF: a lone CR is left to the row that follows.
+std::size_t pastBlankLines(std::string_view bytes, std::size_t cut) {
+  std::size_t end = std::min(bytes.find_first_not_of("\r\n", cut), bytes.size());
+  while (end > cut && bytes[end - 1] != '\n') --end;
+  return end;
+}
+
+}  // namespace
 
 TSegmentedNormaliser::TSegmentedNormaliser(std::string_view bytes, std::string_view delimiter, std::string_view nome,
                                            bool checkUtf8, std::size_t segment)
@@ -21,11 +39,17 @@
 
 bool TSegmentedNormaliser::nextSegment(TSegment& s) {
   if (!FUsable || FPos >= FBytes.size()) return false;
-  // The last segment takes whatever is left rather than leave a sliver.
-  std::size_t end = FBytes.size() - FPos > FSegment + FSegment / 4
-                        ? TCsvNormaliser::rowBreakAfter(FBytes, FPos + FSegment, FPos)
-                        : std::string_view::npos;
-  if (end == std::string_view::npos) end = FBytes.size();
+  // The last segment takes whatever is left rather than leave a sliver, also
+  // when it is the row at the cut that ends close to the end of the text.
+  const std::size_t sliver = sliverOf(FSegment);
+  std::size_t end = FBytes.size();
+  if (FBytes.size() - FPos > FSegment + sliver) {
+    const std::size_t cut = TCsvNormaliser::rowBreakAfter(FBytes, FPos + FSegment, FPos);
+    if (cut != std::string_view::npos) {
+      const std::size_t next = pastBlankLines(FBytes, cut);
+      if (FBytes.size() - next > sliver) end = next;
+    }
+  }
   s = TSegment{FPos, end};
   FPos = end;
   return true;
@@ -35,7 +59,7 @@
   const std::string_view text = FBytes.substr(s.begin, s.end - s.begin);
   // Room for the longest segment there may be, so that a buffer handed back
   // fits any later one and its memory is reused rather than given up.
-  const std::size_t longest = std::max(text.size(), FSegment + FSegment / 4 + (64u << 10));
+  const std::size_t longest = std::max(text.size(), FSegment + sliverOf(FSegment) + kRowRoom);
   const std::size_t room = longest + longest / 8 + FHeader.size() + FNome.size() + 64;
   if (into.capacity() < room) into.reserve(room);
   TCsvNormaliser::Widths widths;
